The ZipWriter tests say that nothing of a failed entry is left in the archive, but they back it only with a size bound that has 1000 bytes of slack. Leftover bytes inside that slack would go unnoticed. The tests should hold finished archives to an exact layout: entries back to back from the first byte, then the central directory, then the end record, with local and central headers agreeing. They should also cover a source that fails at once or after some data, before, between and after good entries, under every compression setting.

The test for a failing source states its claim in a comment: nothing of the failed entry is left between the two others, and the archive is no bigger than they need. The check under it is weaker than that. It only requires the archive to be smaller than before.size() + 1000. The comment is about exact placement, while the check is about approximate size.

An example shows the gap. Two entries need at least 30 bytes of local header and 46 bytes of central header each, plus a 22-byte end record, which makes 174 bytes before names, extra fields and the short second entry's data. If an aborted entry left 500 bytes behind, the archive would probably still come in under the bound and the present check would pass. The `unzip -tqq` run after it may not object either, because a reader that follows the central directory can skip a gap.

The empty-entry test already has the better idea. It sums the extra fields of the first local header and expects the second entry to start at 30 plus the length of "empty" plus that sum. This catches a single stray byte, but it is written for one pair of entries, of which the first has no data. The cure is to generalise this calculation and apply it to the other archives that these tests read back.

So I put the calculation into a helper, ExpectPacked, which takes a path. It keeps the offset at which the next record has to start, beginning at 0. For each entry it compares the recorded offset with that value, then moves on by the 30 fixed bytes, the name, the extra fields and the compressed size. With a 500-byte gap the second entry's offset is 500 more than expected, and the check fails whatever the total size is.

I compute the next position from the entry's own offset instead of from the running expectation. If there is one gap, exactly one entry is reported as misplaced, and the entries behind it are still judged on their own. A purely cumulative sum would turn one fault into a failure for every later entry, which hides where the fault is.

Looking between entries is not enough, because a failed entry can also be the last one. Its remains would then lie between the last good entry and the central directory, where no later entry has a wrong offset. The helper therefore reads the last 22 bytes as the end record, checks the signature 0x06054b50, and expects the directory's offset to equal the end of the last entry. It also expects the directory's size to reach exactly to the end record.

This rests on two assumptions, and I state both in comments. There is no archive comment, so the end record is exactly the last 22 bytes, and the archive needs no zip64 end record, so the 32-bit fields hold the real values. The tests use a few small entries, which is far from either limit. If a comment ever appeared, the signature assertion would stop the helper before it compared meaningless numbers.

While it walks the entries, the helper also compares name, method, CRC and both 32-bit sizes between the local and the central header. The test with changing files already does this for one CRC, and it checks local.size32 for the first entry. A header that is written first and rewritten after the data is exactly where the two copies can drift apart, so the comparison belongs with the layout check. I keep the existing assertions there and add the helper call after them.

The second gap is the choice of failures. ZipWriter documents SourceFailed as meaning that the entry was dropped and the archive is intact without it, and that promise does not depend on when the source fails or how the data is compressed. I want a test that goes through those combinations. It should place a failing entry before the first good one, between the two and after the last.

The failing source gives 0 bytes, 1 byte, 1 MiB or 2097153 bytes before it reports its error. The first value means an error where the writer has received no data at all, and the second is the smallest partial entry. The two large values probably reach the streaming path, where output may already have left the buffer and has to be cut off again. I have not tied the test to a particular chunk size, since that is the writer's own business.

Each of these runs with Compression::Auto, Deflate and Store. Forced deflate matters most, because random noise is likely to be stored when the writer decides for itself. A deflate stream that is abandoned half-way must not affect the next entry. That is why the good entries use the same setting as the failing ones and their data is compared in full after reading the archive back.

The expected layout can be worked out for one case. With Store, the failing "before" entry must vanish, so "noise" starts at offset 0. Its local header is 30 + 5 bytes plus the extra fields, and its data is 2097153 bytes, so "text" has to start at 2097188 plus those extra fields, even though "between" failed in the meantime. The directory must then follow the data of "text" directly, even though "after" failed last.

Within the loop I also check that writer.Failed() stays false after each dropped entry and that EntryCount() is 2 before Finish(). The loop gives twelve archives, each with at most a few megabytes of data, which seems cheap enough for an ordinary run. A SCOPED_TRACE names the compression setting and the number of readable bytes, because a bare failure inside two nested loops would not say which combination went wrong.

In the empty-entry test the hand-written sum gives way to the helper. To lose nothing, I add an explicit check that the first local header's name is "empty", since the old expression fixed that length and the helper takes it from the header. In the existing failure test I leave the size bound in place: it also limits how large the kept entries themselves may be, which an exact layout does not say. No behaviour of the writer changes. If one of the new checks failed, it would point to a fault in the writer or in the test's own assumptions.

@@ -20,6 +20,7 @@
 using tamsorel::EntryInfo;
 using tamsorel::FileSource;
 using tamsorel::ZipWriter;
+using tamsorel::test::LittleEndian;
 using tamsorel::test::ReadRawZip;
 
 namespace {
@@ -91,6 +92,37 @@
 int CreateOutput(const std::string &path)
 {
     return kelvane::io::Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Checks that an archive is its entries, its central directory and its end record, with no
+// stray bytes before, between or after them, and that the two headers of each entry agree.
+// For archives without a comment that need no zip64 end record.
+void ExpectPacked(const std::string &path)
+{
+    const auto raw = ReadRawZip(path);
+    ASSERT_TRUE(raw.ok) << raw.error;
+    std::uint64_t next = 0; // where the next record has to start
+    for (const auto &entry : raw.entries) {
+        SCOPED_TRACE(entry.central.name);
+        EXPECT_EQ(entry.offset, next);
+        EXPECT_EQ(entry.local.name, entry.central.name);
+        EXPECT_EQ(entry.local.method, entry.central.method);
+        EXPECT_EQ(entry.local.crc, entry.central.crc);
+        EXPECT_EQ(entry.local.compressedSize32, entry.central.compressedSize32);
+        EXPECT_EQ(entry.local.size32, entry.central.size32);
+        // Counted from where the entry is, so that one gap is reported once.
+        next = entry.offset + 30 + entry.local.name.size();
+        for (const auto &field : entry.local.extra)
+            next += 4 + field.second.size();
+        next += entry.central.compressedSize32;
+    }
+
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22; // the end record, without a comment
+    ASSERT_EQ(LittleEndian(bytes, end, 4), 0x06054b50u);
+    EXPECT_EQ(LittleEndian(bytes, end + 16, 4), next); // the directory's offset
+    EXPECT_EQ(LittleEndian(bytes, end + 12, 4), end - next); // and its size
 }
 
 } // namespace
@@ -139,6 +171,7 @@
     EXPECT_EQ(raw.entries[0].local.size32, (3u << 20) / 2);
     EXPECT_EQ(raw.entries[1].central.size32, (4u << 20));
     EXPECT_EQ(raw.entries[1].local.crc, raw.entries[1].central.crc);
+    ExpectPacked(dir / "out.zip");
 }
 
 TEST(ZipWriterTest, SourceFailingPartWayDropsOnlyThatEntry)
@@ -172,10 +205,60 @@
     // Nothing of the failed entry is left between the two: the archive is no bigger than
     // its two entries need.
     EXPECT_LT(ReadFile(dir / "out.zip").size(), before.size() + 1000);
+    ExpectPacked(dir / "out.zip");
     int status = 0;
     tamsorel::test::RunCommand("unzip -tqq " + tamsorel::test::ShellQuote(dir / "out.zip"),
                                &status);
     EXPECT_EQ(status, 0);
+}
+
+// The source fails at once or after some data, before, between and after entries that are
+// kept, with each way to compress them.
+TEST(ZipWriterTest, FailedEntryLeavesNoTraceWhereverItFails)
+{
+    const std::string noise = RandomBytes((2 << 20) + 1, 6);
+    const std::string text(300000, 't');
+    for (const auto compression : {tamsorel::Compression::Auto, tamsorel::Compression::Deflate,
+                                   tamsorel::Compression::Store}) {
+        for (const std::size_t readable :
+             {std::size_t {0}, std::size_t {1}, std::size_t {1} << 20, noise.size()}) {
+            SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression))
+                         + ", fails after " + std::to_string(readable) + " bytes");
+            TempDir dir;
+            const int fd = CreateOutput(dir / "out.zip");
+            ASSERT_GE(fd, 0);
+            {
+                ZipWriter writer(fd);
+                const auto add = [&](const std::string &name, const std::string &data, bool fails) {
+                    EntryInfo info = Info(name);
+                    info.compression = compression;
+                    StringSource source(data, fails);
+                    EXPECT_EQ(writer.AddEntry(info, source),
+                              fails ? ZipWriter::AddResult::SourceFailed
+                                    : ZipWriter::AddResult::Added);
+                    EXPECT_FALSE(writer.Failed());
+                };
+                const std::string partial = noise.substr(0, readable);
+                add("before", partial, true);
+                add("noise", noise, false);
+                add("between", partial, true);
+                add("text", text, false);
+                add("after", partial, true);
+                EXPECT_EQ(writer.EntryCount(), 2u);
+                EXPECT_TRUE(writer.Finish());
+            }
+            kelvane::io::Close(fd);
+
+            const auto zip = ReadZip(dir / "out.zip");
+            ASSERT_TRUE(zip.ok) << zip.error;
+            ASSERT_EQ(zip.entries.size(), 2u);
+            EXPECT_EQ(zip.entries[0].name, "noise");
+            EXPECT_EQ(zip.entries[0].data, noise);
+            EXPECT_EQ(zip.entries[1].name, "text");
+            EXPECT_EQ(zip.entries[1].data, text);
+            ExpectPacked(dir / "out.zip");
+        }
+    }
 }
 
 #ifndef _WIN32 // no /dev/full
@@ -229,10 +312,8 @@
     EXPECT_EQ(raw.entries[0].central.compressedSize32, 0u);
     EXPECT_EQ(raw.entries[1].central.method, 8);
     // The second entry starts right after the first one's header: no stray bytes.
-    std::size_t extraSize = 0;
-    for (const auto &field : raw.entries[0].local.extra)
-        extraSize += 4 + field.second.size();
-    EXPECT_EQ(raw.entries[1].offset, 30 + std::string("empty").size() + extraSize);
+    EXPECT_EQ(raw.entries[0].local.name, "empty");
+    ExpectPacked(dir / "out.zip");
     const auto zip = ReadZip(dir / "out.zip");
     ASSERT_TRUE(zip.ok) << zip.error;
     EXPECT_EQ(zip.entries[1].data, "text");
